AFileCopiedOntoItselfKeepsItsBytes checks that a file the disc drive is reading cannot be rewritten through C:, but it stops once the reader is closed. A runtime that went on refusing after that would still pass, and a game that reads its disc copy and later rewrites the file would be stuck. For the cases refused while a D: handle is held, the test should also show that closing the handle succeeds, that the same call then goes through, and that the right bytes are left without stray files or damage to the disc's own file.

The test holds a file open for some rows, makes one call, and checks the outcome while the handle is still open. It then reads through the held handle and closes it, and the iteration ends there. For the rows where the call is refused with error 32, this pins down the start of the refusal but says nothing about its end.

That gap matters because the refusal is only right while somebody reads the file through D:. If the runtime remembered the file's identity on the host instead of the open handle, or forgot to release something in CloseHandle, each present check could still pass, because every row makes SAVE.DAT anew. The guest would then get error 32 for the rest of the run on a file that nobody has open. HostState keeps guest files in a map called handles, so the refusal probably comes from looking through that map and should lift when the entry goes. That is my inference, and the test should check the behaviour rather than the mechanism.

The natural place for the new check is the end of the same iteration, straight after the held handle is closed. The folder, the hard link and the refused call are already set up there, so the only thing that has changed between the two attempts is the reader. A separate test would have to rebuild all of that, and it would lose the direct contrast between the refused call and the identical call that succeeds.

The bytes expected after the second attempt depend on the row, so they belong in the table. I add save_after_close as the last member of Case, with an empty default. Putting it last keeps the rows that have no second attempt exactly as they are. The cost is that the refused rows must write two empty initialisers for made and made_after, which I accept because those rows really do create no extra file.

The values follow from the creation dispositions. Take the row that holds D:\SAVE.DAT and calls CreateFileA on C:\GAME\SAVE.DAT with disposition 2. Today the call is refused, SAVE.DAT still holds "saved game", the handle is closed and the row is finished. With the new check the same call is made again and must succeed, and because disposition 2 creates the file afresh, SAVE.DAT must then be empty. Disposition 5 truncates an existing file, so that row ends empty as well.

Dispositions 4 and 3 open an existing file without emptying it, and the helper writes nothing before it closes the handle. Those two rows therefore expect "saved game" after the second attempt too, one through LINK.DAT and one through SAVE.DAT. They guard against the opposite mistake, where lifting the refusal also empties a file that was merely opened. The CopyFileA row copies D:\MOVIE.DAT onto SAVE.DAT, so its second attempt must leave "disc movie" there.

The second attempt has to be the same call as the first, and copying the branch between CopyFileA and CreateFileA would invite the two to drift apart. I move that branch into a local lambda, make_call, which takes the row. It returns CopyFileA's own answer, or 1 or 0 depending on whether CreateFileA gave a usable handle. It also closes a file that was opened, as the inline branch does today.

Returning the raw uint32_t keeps the present check as strict as it is: CopyFileA must answer exactly 1 or exactly 0, not just something nonzero. On a refused CreateFileA the lambda returns before it reaches CloseHandle, so no other guest call comes between the refusal and the GetLastError check that follows. The error code that check sees is still the one from the refused call.

The condition for the second attempt needs some care. Some rows are refused with no handle held at all, because the source and the target of CopyFileA are the same file. Repeating those would rightly fail again, since nothing has been released. The new block therefore sits inside the branch for a held handle and runs only when the row is marked as not succeeding. A row that holds a handle and succeeds the first time is not repeated either.

The close itself now matters to the outcome, so I check that CloseHandle answers 1 rather than ignoring its result. Without that, a failed close would only show up as a refused second attempt, which points at the wrong function. The new expectation on the repeated call also carries a short message, because the scoped trace describes the row but not which of the two attempts went wrong.

After the second attempt I check more than SAVE.DAT. The disc's MOVIE.DAT in root must still hold its bytes, which is most relevant for the row that uses it as a source. The game folder must hold the same names as before, so a temporary file left by a copy or a second file made under another spelling is caught. Collecting the names is now needed twice, so it becomes a small lambda, game_names, and the first comparison uses it as well.

I leave one thing out on purpose: LINK.DAT's bytes after a successful rewrite. Whether a hard link follows the new content depends on whether the runtime rewrites in place or replaces the file, and the present checks do not settle that for CopyFileA. The comment above the test also needs to change, because it states the rule about the disc drive without saying when it ends. With the new wording, the comment and the table describe the same behaviour: refused while the reader is open, allowed once it is closed.

@@ -128,7 +128,8 @@
 
 // A file copied onto itself, by CopyFileA or by hand through an open handle, must keep its bytes:
 // the target is emptied before the source is read. Every spelling of one host file counts, and a
-// file the disc drive reads may not be rewritten through C:.
+// file the disc drive reads may not be rewritten through C: while the reader is open. Once it is
+// closed, the call that was refused goes through.
 TEST_F(GuestProgram, AFileCopiedOntoItselfKeepsItsBytes) {
     constexpr uint32_t generic_read = 0x80000000, generic_write = 0x40000000;
     constexpr std::string_view save = "saved game", movie = "disc movie";
@@ -144,6 +145,9 @@
         std::string_view save_after;
         // A file the call adds to the game folder, and its bytes.
         std::string_view made = {}, made_after = {};
+        // For a call refused because of the held file: the bytes of SAVE.DAT when the same call is
+        // made again after the held handle is closed.
+        std::string_view save_after_close = {};
     };
     const Case cases[] = {
         // D: falls back to the game folder, where the disc's file already lies.
@@ -158,12 +162,14 @@
         {"", "CopyFileA", "D:\\MOVIE.DAT", "C:\\GAME\\MOVIE.DAT", 0, true, 0, save, "MOVIE.DAT",
          movie},
         {"", "CopyFileA", "C:\\GAME\\SAVE.DAT", "COPY.DAT", 0, true, 0, save, "COPY.DAT", save},
-        // A copy by hand while the disc drive reads the file.
-        {"D:\\SAVE.DAT", "CreateFileA", "C:\\GAME\\SAVE.DAT", "", 2, false, 32, save},
-        {"D:\\SAVE.DAT", "CreateFileA", "save.dat", "", 5, false, 32, save},
-        {"D:\\SAVE.DAT", "CreateFileA", "LINK.DAT", "", 4, false, 32, save},
-        {"D:\\SAVE.DAT", "CreateFileA", "SAVE.DAT", "", 3, false, 32, save},
-        {"D:\\SAVE.DAT", "CopyFileA", "D:\\MOVIE.DAT", "SAVE.DAT", 0, false, 32, save},
+        // A copy by hand while the disc drive reads the file. Made again after the close,
+        // dispositions 2 and 5 empty the file, 3 and 4 only open it.
+        {"D:\\SAVE.DAT", "CreateFileA", "C:\\GAME\\SAVE.DAT", "", 2, false, 32, save, {}, {}, ""},
+        {"D:\\SAVE.DAT", "CreateFileA", "save.dat", "", 5, false, 32, save, {}, {}, ""},
+        {"D:\\SAVE.DAT", "CreateFileA", "LINK.DAT", "", 4, false, 32, save, {}, {}, save},
+        {"D:\\SAVE.DAT", "CreateFileA", "SAVE.DAT", "", 3, false, 32, save, {}, {}, save},
+        {"D:\\SAVE.DAT", "CopyFileA", "D:\\MOVIE.DAT", "SAVE.DAT", 0, false, 32, save, {}, {},
+         movie},
         {"D:\\SAVE.DAT", "CopyFileA", "D:\\SAVE.DAT", "C:\\GAME\\SAVE.DAT", 0, true, 0, save},
         // Reading through C:, or the disc's own file, leaves the game folder's file free.
         {"SAVE.DAT", "CreateFileA", "C:\\GAME\\SAVE.DAT", "", 2, true, 0, ""},
@@ -178,6 +184,26 @@
           {"kernel32.dll", "GetLastError"},
           {"kernel32.dll", "SetLastError"}});
     context.esp = stack_top;
+
+    // Makes the case's call and closes the file again if CreateFileA opened one. Answers 1 for
+    // success and 0 for a refusal, as CopyFileA does.
+    auto make_call = [&](const Case& c) -> uint32_t {
+        if (c.function == "CopyFileA")
+            return guest_call("CopyFileA", {string(c.first), string(c.second), c.flag});
+        uint32_t file =
+            guest_call("CreateFileA", {string(c.first), generic_write, 0, 0, c.flag, 0x80, 0});
+        if (file == 0xFFFFFFFF)
+            return 0;
+        guest_call("CloseHandle", {file});
+        return 1;
+    };
+    auto game_names = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(game))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(
             fmt::format("{} {} {} {}, {} held", c.function, c.first, c.second, c.flag, c.held));
@@ -196,25 +222,14 @@
             held_before = c.held.find("MOVIE") == std::string_view::npos ? save : movie;
         }
         guest_call("SetLastError", {0});
-        if (c.function == "CopyFileA") {
-            uint32_t answer = guest_call("CopyFileA", {string(c.first), string(c.second), c.flag});
-            EXPECT_EQ(answer, c.succeeds ? 1u : 0u);
-        } else {
-            uint32_t file =
-                guest_call("CreateFileA", {string(c.first), generic_write, 0, 0, c.flag, 0x80, 0});
-            EXPECT_EQ(file != 0xFFFFFFFF, c.succeeds);
-            if (file != 0xFFFFFFFF)
-                guest_call("CloseHandle", {file});
-        }
+        EXPECT_EQ(make_call(c), c.succeeds ? 1u : 0u);
         if (!c.succeeds) {
             EXPECT_EQ(guest_call("GetLastError", {}), c.error);
         }
 
         EXPECT_EQ(read_file(game / "SAVE.DAT"), c.save_after);
         EXPECT_EQ(read_file(root / "MOVIE.DAT"), movie);
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(game))
-            names.insert(entry.path().filename().string());
+        std::set<std::string> names = game_names();
         std::set<std::string> expected = {"LINK.DAT", "SAVE.DAT", "SUB"};
         if (!c.made.empty())
             expected.insert(std::string(c.made));
@@ -227,7 +242,14 @@
             fill_guest(context, buffer, 0, 32);
             EXPECT_EQ(guest_call("ReadFile", {held, buffer, 32, variables, 0}), 1u);
             EXPECT_EQ(string_at(buffer), c.save_after.empty() ? "" : held_before);
-            guest_call("CloseHandle", {held});
+            EXPECT_EQ(guest_call("CloseHandle", {held}), 1u);
+            if (!c.succeeds) {
+                // Nothing reads the file through D: any more, so the same call is allowed.
+                EXPECT_EQ(make_call(c), 1u) << "after the held handle is closed";
+                EXPECT_EQ(read_file(game / "SAVE.DAT"), c.save_after_close);
+                EXPECT_EQ(read_file(root / "MOVIE.DAT"), movie);
+                EXPECT_EQ(game_names(), expected);
+            }
         }
     }
 }
